If the user picks an engine that the running chain is still building, the latency is published as 0 and stays there, even once that engine is ready and its delay is known. The real latency should appear by itself shortly afterwards, so that nobody reads 0 as "no delay".

`setEngine()` reads `runInfo()` once, at the moment of the choice, and publishes the latency it finds for that engine. `RunInfo` reports 0 for an engine still being built: after a start or a new rate the selected engine plays first, the others follow within about a second, and the owner is expected to read `runInfo()` again. `pollTick()` reads the chain's statistics and updates `underruns_`, but at that point it does not look at the latency. A choice made in that first second therefore leaves 0 on display although the chain soon knows better.

The poll is the natural place to read again. It already runs once a second while a chain runs, and by then it has checked that the state is `running` and that the engine is alive. A separate timer or a new event from the audio layer would be more machinery for the same result. I read again only while `latencySeconds_` is 0.0, because that is the value that stands for "not known yet"; a latency already published is left alone by the poll. `setEngine()` and the poll both need the same step from an optional `RunInfo` to a number, so I put it in one small function, `latencyOf()`, which gives 0 when there is no info.

Suppose the user picks `balanced` while `balancedSeconds` is still 0.0, and the chain later reports 0.12. Today `setEngine()` publishes 0.0 and the polls leave it there. With the new lines `setEngine()` still publishes 0.0 at first, and the next poll after the engine is ready publishes 0.12 and emits `latencySecondsChanged`. If the user picks an engine whose latency is already known, say 0.04, that value appears at once as before and the poll does not touch it.

If the engine is still not ready at a poll, `change()` gets 0.0 for 0.0, so it should emit nothing and the next poll tries again. If a slot connected to `underrunsChanged` stops the chain in the middle of the tick, `runInfo()` probably returns nothing, and the latency stays 0. A test should start a chain whose `balanced` latency is 0, choose `balanced`, let the fake report a real value, advance one poll, and expect that value with a single signal. It should also check that a poll before the engine is ready emits no latency signal.

@@ -109,13 +109,20 @@
         engine_->setFactor(factor);
 }
 
+// The latency to show for `kind`: 0 while no chain runs, and while the running chain is still
+// building that engine.
+static double latencyOf(const std::optional<RunInfo> &info, EngineKind kind)
+{
+    return info ? info->latencySeconds(kind) : 0.0;
+}
+
 void ChainSupervisor::setEngine(EngineKind engine)
 {
     kind_ = engine;
     if (chainExists())
         engine_->selectEngine(engine);
-    const auto info = runInfo();
-    change(latencySeconds_, info ? info->latencySeconds(engine) : 0.0, &ChainSupervisor::latencySecondsChanged);
+    // Not known yet for an engine still being built: pollTick() reads it again.
+    change(latencySeconds_, latencyOf(runInfo(), engine), &ChainSupervisor::latencySecondsChanged);
 }
 
 std::optional<RunInfo> ChainSupervisor::runInfo() const
@@ -289,6 +296,10 @@
         return;
     const EngineStats stats = engine_->stats();
     change(underruns_, quint64(stats.underruns), &ChainSupervisor::underrunsChanged);
+    // The engines that did not play first are built after the start: one chosen before it was
+    // ready shows its latency from the first poll that knows it.
+    if (latencySeconds_ == 0.0)
+        change(latencySeconds_, latencyOf(runInfo(), kind_), &ChainSupervisor::latencySecondsChanged);
     if (stats.health == ChainHealth::failed) {
         scheduleRestart(chainErrorReason);
         return;
